FixedText and GeneralText take their decimal separator from the process's numeric locale. Under a locale with a decimal comma, 11.1 with two decimals becomes "11,10" instead of "11.10", and a small negative value that rounds to zero keeps its minus sign. TryReal and ToReal accept only a point, so a text we write ourselves can be refused when it is read back. Number texts should look the same in every locale: a decimal point, no sign on zero, and the exponent form as documented. Rounding from extended precision and results under the "C" locale must stay as they are.

Both writing functions go through the helper printed, which hands a printf format and a long double to std::snprintf. The f and g conversions of printf take the decimal separator from LC_NUMERIC. A C program starts in the "C" locale, but Qt's application object calls setlocale with the user's environment on Unix. From then on the separator is whatever the desktop is set to. I should still check whether the program resets LC_NUMERIC at startup, but a formatting helper should not depend on that anyway.

With a comma locale, FixedText(11.1f, 2) currently returns "11,10", because snprintf writes the comma and nothing later replaces it. The same call under the "C" locale returns "11.10", which is the text the tests expect. GeneralText has the same flaw: 0.000015 with three digits comes out of snprintf as "1,5e-05", and the exponent rewriting turns that into "1,5E-5".

There is a second, quieter effect in FixedText. After printing, it looks for a leading minus and scans the remaining characters, accepting only '0' and '.' as signs of a zero. For -0.04 with one decimal, a comma locale gives "-0,0". The scan meets ',' and concludes that the value is not zero, so the minus stays. Under the "C" locale the same value prints as "-0.0" and is correctly shortened to "0.0".

The reading side makes this more than a cosmetic problem. TryReal lets through only ASCII digits, a point, signs and the exponent letter, and then calls QString::toDouble, which always expects the "C" form. A comma is therefore rejected. The speed calculator falls back to GeneralText(typed, 15) when it rewrites a box's text, so a fractional value formatted that way could probably come back as a conversion error on the next read.

The smallest remedy would be to replace ',' with '.' after printing. I don't want that, because it guesses at one separator while the locale may define another. Switching LC_NUMERIC around the call is worse: setlocale changes the whole process, and another thread could be formatting at that moment. Qt's own formatting ignores the C locale, but QString::number takes a double and QString::asprintf converts a long double argument to double. That would lose the extended precision these functions accept.

std::to_chars from <charconv> fits exactly. It has an overload for long double with a format and a precision, and it is specified to write what printf would write in the "C" locale. chars_format::fixed corresponds to the f conversion and chars_format::general to the g conversion, including the choice between plain and exponent form. The rounding still starts from the exact binary value, so 78.125 with three digits remains "78.1". The floating-point overloads need a reasonably recent standard library, so the supported toolchains have to be checked for that.

Since the text now has a fixed shape, I can also stop repairing it separately in each function. I split the written number once into a small NumberParts structure holding a sign flag, the unsigned digits and an optional exponent. FixedText and GeneralText then only put these parts together. The alternative is to swap the printing call and keep both repair passes, but then the sign rule would still live in two forms: a scan in FixedText and the assignment x = 0 in GeneralText.

The sign rule becomes one condition: the number is negative only if the text starts with '-' and its digits contain something other than '0' and '.'. For -0.04 with one decimal the digits are "0.0", so the flag stays false and the result is "0.0" in any locale. Minus zero in GeneralText gives the digits "0" and shows as "0", so the special assignment is no longer needed. An infinity contains letters, so "-inf" keeps its minus, just as it does now.

For the exponent I read the digits after the exponent's sign with std::from_chars into an int and negate it when that sign is '-'. The sign has to be skipped first, because from_chars does not accept a leading '+'. With -0.000015 and three digits, the written text is "-1.5e-05". It splits into a set sign flag, the digits "1.5" and the exponent -5, and GeneralText returns "-1.5E-5". Likewise "1e+20" yields 20 and becomes "1E20". QString::number on an int adds no plus sign and no leading zeros, which replaces the loop that strips them by hand.

Buffer handling changes a little because to_chars does not report the length it would have needed. Today a text that does not fit into 128 characters is printed a second time into a buffer of the right size. I start with the same 128 characters and double the buffer while to_chars reports that the value is too large for it. For 1e200 with two decimals the text has 204 characters, so one doubling to 256 is enough. Even the largest 80-bit value needs about five thousand characters, so the loop ends after a few rounds.

The public signatures stay the same, so the recorder and the two calculators need no changes. TryReal behaves as before; I only add a comment there saying that toDouble expects a point in every locale, because the writing functions now rely on the same convention. The includes change with the implementation: <cstdio> is no longer needed, while <charconv>, <optional>, <string> and <system_error> are.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should expect "11.10" for 11.1f with two decimals, "0.0" for -0.04 with one decimal, and "1.5E-5" for 0.000015 with three digits. Passing a GeneralText result such as "78.1" back through ToReal would pin down that reading and writing agree. A fixed text longer than 128 characters is also worth one case, since it exercises the growing buffer.

@@ -1,8 +1,11 @@
 #include "tools/CalcText.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 CalcConversionError notValid(const QString& text, const char* what) {
@@ -10,15 +13,49 @@
       QStringLiteral("'%1' is not a valid %2 value").arg(text, QLatin1String(what)).toStdString());
 }
 
-QString printed(const char* format, int precision, long double x) {
-  char buffer[128];
-  const int n = std::snprintf(buffer, sizeof buffer, format, precision, x);
-  if (n < 0) return QString();
-  if (n < static_cast<int>(sizeof buffer)) return QString::fromLatin1(buffer, n);
-  // Only a fixed form of a huge value gets here.
-  QByteArray big(n + 1, '\0');
-  std::snprintf(big.data(), big.size(), format, precision, x);
-  return QString::fromLatin1(big.constData(), n);
+// A written number in the parts that the pages' forms are put together from.
+struct NumberParts {
+  bool negative = false;        // not set for a value that shows as zero
+  std::string digits;           // unsigned, with "." before any decimals
+  std::optional<int> exponent;  // only in the exponent form
+};
+
+// Writes x as printf does in the "C" locale. printf itself follows LC_NUMERIC,
+// which Qt takes from the environment on Unix; std::to_chars knows no locale.
+std::string written(long double x, std::chars_format form, int precision) {
+  std::string text(128, '\0');
+  for (;;) {
+    char* const first = text.data();
+    const std::to_chars_result r = std::to_chars(first, first + text.size(), x, form, precision);
+    if (r.ec == std::errc()) {
+      text.resize(static_cast<std::size_t>(r.ptr - first));
+      return text;
+    }
+    // Only a fixed form of a huge value gets here.
+    text.resize(text.size() * 2);
+  }
+}
+
+NumberParts partsOf(long double x, std::chars_format form, int precision) {
+  const std::string text = written(x, form, precision);
+  const bool minus = text[0] == '-';
+  const std::size_t first = minus ? 1 : 0;
+  const std::size_t e = text.find('e');
+  NumberParts parts;
+  parts.digits = text.substr(first, e == std::string::npos ? e : e - first);
+  // Minus zero, or a small negative value that rounds to zero, loses its sign.
+  parts.negative = minus && parts.digits.find_first_not_of("0.") != std::string::npos;
+  if (e != std::string::npos) {
+    // The exponent always has a sign, and from_chars takes no '+'.
+    int value = 0;
+    std::from_chars(text.data() + e + 2, text.data() + text.size(), value);
+    parts.exponent = text[e + 1] == '-' ? -value : value;
+  }
+  return parts;
+}
+
+QString signedDigits(const NumberParts& parts) {
+  return QString::fromStdString((parts.negative ? "-" : "") + parts.digits);
 }
 }  // namespace
 
@@ -52,6 +89,7 @@
   for (QChar c : t)
     if (!(c.isDigit() && c.unicode() < 128) && c != u'.' && c != u'-' && c != u'+' && c != u'e' && c != u'E')
       return false;
+  // toDouble expects a point in every locale, as FixedText and GeneralText write it.
   bool ok = false;
   const double v = t.toDouble(&ok);
   if (!ok || !std::isfinite(v)) return false;
@@ -81,26 +119,13 @@
 }
 
 QString FixedText(long double x, int decimals) {
-  QString s = printed("%.*Lf", decimals, x);
-  // Minus zero, or a small negative value that rounds to zero, prints "-0.0".
-  if (s.startsWith(u'-')) {
-    bool zero = true;
-    for (qsizetype i = 1; i < s.size(); ++i) zero = zero && (s[i] == u'0' || s[i] == u'.');
-    if (zero) s.remove(0, 1);
-  }
-  return s;
+  return signedDigits(partsOf(x, std::chars_format::fixed, decimals));
 }
 
 QString GeneralText(long double x, int digits) {
-  if (x == 0) x = 0;
-  QString s = printed("%.*Lg", digits, x);
-  const qsizetype e = s.indexOf(u'e');
-  if (e < 0) return s;
-  // C writes "1.5e-05" and "1e+20"; the pages show "1.5E-5" and "1E20".
-  QString mantissa = s.left(e);
-  QString exponent = s.mid(e + 1);
-  const bool negative = exponent.startsWith(u'-');
-  exponent.remove(0, 1);
-  while (exponent.size() > 1 && exponent.startsWith(u'0')) exponent.remove(0, 1);
-  return mantissa + u'E' + (negative ? QStringLiteral("-") : QString()) + exponent;
+  const NumberParts parts = partsOf(x, std::chars_format::general, digits);
+  const QString mantissa = signedDigits(parts);
+  if (!parts.exponent) return mantissa;
+  // to_chars writes "1.5e-05" and "1e+20"; the pages show "1.5E-5" and "1E20".
+  return mantissa + u'E' + QString::number(*parts.exponent);
 }
